The label editing tests check which group is renamed for the first group alone, and they say nothing about what happens to the other group's label. A tree that reported the wrong id for the second group would still pass that table. In the dialog test, Return and Escape type the same text, so a name wrongly stored by Escape would go unnoticed. Please extend the coverage to edits of either group, with the other label left alone, to a renamed group keeping its id and position, and to Escape in a dialog discarding different text.

The table in `ALabelShowsTheNewNameOnlyWhenTheGroupWasRenamed` is the main check on label edits, and it has a narrow view. Each of its four rows edits `beach_`, types `"  Zee "` and compares one label. Where a rename is expected, the call is always `rename 7 Zee`, so the id is fixed just as firmly as the text. The rows vary the host's answers and the closing key, but never the group.

That matters because the id is what the host uses to find the group in the image database. A tree that sent 7 for whichever label was edited would satisfy the present table completely. In use it would rename the wrong group while the label on screen looked right, which is a bad kind of mistake to miss.

I therefore want the item and the typed text to be columns of the table. The loop already sets the host's answers, runs one edit and compares the label and the log, so the second group fits into it without a copied test body. A separate test for `city_` would repeat that sequence and could drift away from the first one. The reset at the top of the loop has to cover both groups, because a row may now change either label.

I also replace the single `label` column with `beachLabel` and `cityLabel`. With one label, a row can only speak of the item it edited. With two, each row also states that the other group keeps its name. A tree that renamed the right group in the database but wrote the text to the wrong item would then fail with the name of the row in the message.

For the second group I use the text `" Oude haven  "`. With the host accepting, the expected label is `Oude haven` and the log is `validate Oude haven` followed by `rename 9 Oude haven`. The inner space stays, since trimming concerns the ends only. If the tree wrongly sent 7, the log would hold `rename 7 Oude haven` and the row would fail, whereas no row in the present table would react. When the rename fails, both calls still appear, but the label goes back to `Stad`. When the edit is cancelled, the log is empty and the label is again `Stad`.

The first group's rows keep their inputs and their expected calls, so nothing they check today is lost. They only gain the expectation that `city_` still reads `Stad`. The two Escape rows stand together at the end of the table, where the single Escape row stands now. I leave out an empty name and an unchanged name. Whether the tree asks the host in those cases is a separate decision, and I would have to check it before writing an expectation.

The table looks at the moment of the edit, but not at what the item is good for afterwards. The tree keeps the group's id as item data under `kGroupIdRole`, next to the label, so a rename should leave both the id and the position alone. I add a short test that renames `city_` to `Haven`, reads the id back as 9 and checks that the root still has `beach_` and `city_` as its children in that order. It then clears the log and selects the renamed group. The expected calls are `current 9`, `show 9`, `refresh` and `commands`, which shows that the host still hears the same id through the normal selection path.

The dialog test has a different weakness, and its own comment admits it. Both rounds type `Haven`, so after the Return round has stored that name, the final comparison gives `Haven` whether Escape discarded its text or stored it. Typing `Kade` in the Escape round separates the two outcomes: a correct cancel still leaves `Haven`, while a wrong commit leaves `Kade` and fails the existing comparison.

This is worth having although the table already contains Escape rows. Here the tree sits in a dialog that has been shown, so focus can move when the editor closes, and an editor that loses focus is a usual place for an unwanted commit. I choose the text from the key inside the loop, which keeps the order of the rounds and the checks on the dialog itself as they are. The comment that says the Escape round cannot show must change as well, because it would no longer be true.

All of this stays within the tests and uses the existing `EditLabel` helper and the fake host's existing log. The fake needs no new switch, since `validates`, `renames` and `calls` already express what the rows need. The expectations follow the contract in the tree's header: an edit renames the group, and the label changes only when the database took the new name.

@@ -125,35 +125,65 @@
 }
 
 // The host hears the trimmed name, first to validate it and then, only if that gave true, to
-// rename group 7. A false from either call brings the old label back, and Escape ends the edit
-// without asking the host anything.
+// rename the group whose label was edited. A false from either call brings the old label back, and
+// Escape ends the edit without asking the host anything. The group that was not edited keeps its
+// label in every row.
 TEST_F(GroupTreeTest, ALabelShowsTheNewNameOnlyWhenTheGroupWasRenamed)
 {
     struct Row {
         const char* name;
+        QTreeWidgetItem* item;
+        const char* typed;
         bool validates;
         bool renames;
         Qt::Key key;
-        const char* label;
+        const char* beachLabel;
+        const char* cityLabel;
         std::vector<std::string> calls;
     };
     const Row rows[] = {
-        {"renamed, spaces trimmed", true, true, Qt::Key_Return, "Zee", {"validate Zee", "rename 7 Zee"}},
-        {"name refused", false, true, Qt::Key_Return, "Strand", {"validate Zee"}},
-        {"rename failed", true, false, Qt::Key_Return, "Strand", {"validate Zee", "rename 7 Zee"}},
-        {"cancelled", true, true, Qt::Key_Escape, "Strand", {}},
+        {"renamed, spaces trimmed", beach_, "  Zee ", true, true, Qt::Key_Return, "Zee", "Stad",
+         {"validate Zee", "rename 7 Zee"}},
+        {"name refused", beach_, "  Zee ", false, true, Qt::Key_Return, "Strand", "Stad",
+         {"validate Zee"}},
+        {"rename failed", beach_, "  Zee ", true, false, Qt::Key_Return, "Strand", "Stad",
+         {"validate Zee", "rename 7 Zee"}},
+        // The space inside the name is no end to trim.
+        {"second group renamed", city_, " Oude haven  ", true, true, Qt::Key_Return, "Strand", "Oude haven",
+         {"validate Oude haven", "rename 9 Oude haven"}},
+        {"second group, rename failed", city_, " Oude haven  ", true, false, Qt::Key_Return, "Strand", "Stad",
+         {"validate Oude haven", "rename 9 Oude haven"}},
+        {"cancelled", beach_, "  Zee ", true, true, Qt::Key_Escape, "Strand", "Stad", {}},
+        {"second group cancelled", city_, " Oude haven  ", true, true, Qt::Key_Escape, "Strand", "Stad", {}},
     };
     for (const Row& row : rows) {
-        // Puts back the label that the first row changed, and does so before the log is cleared,
-        // so that each row starts from the same name with an empty log.
+        // Puts back the labels that an earlier row may have changed, and does so before the log is
+        // cleared, so that each row starts from the same names with an empty log.
         beach_->setText(0, QStringLiteral("Strand"));
+        city_->setText(0, QStringLiteral("Stad"));
         host_.validates = row.validates;
         host_.renames = row.renames;
         host_.calls.clear();
-        EditLabel(beach_, QStringLiteral("  Zee "), row.key);
-        EXPECT_EQ(beach_->text(0).toStdString(), row.label) << row.name;
+        EditLabel(row.item, QString::fromUtf8(row.typed), row.key);
+        EXPECT_EQ(beach_->text(0).toStdString(), row.beachLabel) << row.name;
+        EXPECT_EQ(city_->text(0).toStdString(), row.cityLabel) << row.name;
         EXPECT_EQ(host_.calls, row.calls) << row.name;
     }
+}
+
+// The host knows a group by its id alone, so a new label must leave the id as it was.
+TEST_F(GroupTreeTest, ARenamedGroupKeepsItsIdAndItsPlace)
+{
+    EditLabel(city_, QStringLiteral("Haven"), Qt::Key_Return);
+    EXPECT_EQ(city_->text(0), QStringLiteral("Haven"));
+    EXPECT_EQ(city_->data(0, CFLCtrlGroupTree::kGroupIdRole).toInt(), 9);
+    ASSERT_EQ(tree_.RootItem()->childCount(), 2);
+    EXPECT_EQ(tree_.RootItem()->child(0), beach_);
+    EXPECT_EQ(tree_.RootItem()->child(1), city_);
+
+    host_.calls.clear();
+    tree_.setCurrentItem(city_);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"current 9", "show 9", "refresh", "commands"}));
 }
 
 TEST_F(GroupTreeTest, EnterAndEscapeEndTheEditWithoutClosingTheDialog)
@@ -172,7 +202,9 @@
     dialog.show();
 
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        EditLabel(city_, QStringLiteral("Haven"), key);
+        // A text of its own for each key, so that the label tells which round stored it.
+        const QString typed = key == Qt::Key_Return ? QStringLiteral("Haven") : QStringLiteral("Kade");
+        EditLabel(city_, typed, key);
         // Runs what is still queued, so that a close arriving late would show in the checks below.
         QCoreApplication::processEvents();
         EXPECT_TRUE(dialog.isVisible()) << key;
@@ -181,8 +213,8 @@
         EXPECT_EQ(dialog.result(), 0) << key;
         EXPECT_FALSE(tree_.findChild<QLineEdit*>()) << key;
     }
-    // The Return round stored this name; the Escape round typed the same text and cannot show
-    // here.
+    // The Return round stored this name; the Escape round typed another one, which must not have
+    // taken its place.
     EXPECT_EQ(city_->text(0), QStringLiteral("Haven"));
     // The tree is a member of the fixture. It must leave the dialog before the dialog is
     // destroyed, or the dialog would delete it as one of its children.
